Content and attribute values do not always survive a save and the next load. A value that is not valid UTF-8 is stored as given, and its bytes can make the next load misjudge the encoding of the whole file. Content in a CDATA section that holds "]]>" comes back cut short. In a single-byte document, a character the code page lacks comes back from a CDATA section as the literal text of a reference. Bytes that are not UTF-8 should be taken as Windows-1252 when a value is set, and row comparison should agree. Split CDATA sections, including those in existing files, should load as one text.

The purpose of this layer is that a text put into the tree is the text a later load gives back. For content and attribute values I find three ways in which that fails, and they have different causes. One lies in the setters, one in reading and one in writing, so each needs its own remedy, but they serve the same promise.

The first is in the setters. `setContent`, `setAttribute`, both `appendAttribute` overloads, `appendChild` and `appendRow` pass the caller's bytes straight to pugixml. Nothing checks that they are UTF-8. The comment above `badCharacterReference` already spells out the consequence: bytes that are not UTF-8 would be written by a save, and the next load would take the file for another encoding. That function guards the load against such bytes, but the program itself can still put them in.

Take `setContent` with the two bytes 42 E9, which is "Bé" in Windows-1252. Today the tree holds exactly 42 E9, and a UTF-8 document is saved with that lone E9 in it. When the next load judges the file to be single-byte text, every correct "é" elsewhere, stored as C3 A9, turns into "Ã©". One bad value therefore damages texts that had nothing to do with it. In a single-byte document the damage is smaller but still real, because `toSingleByte` decodes through `nextCodePoint`, which yields U+FFFD for the malformed byte, and the letter is lost.

I want to mend this where the value enters the tree, not in the save. Once the bytes are in the tree, every reader sees them, and `Element::toString` probably passes them on as well. If the setters keep only valid UTF-8, no later step needs a rule of its own. Refusing the value is not an option either, since most of these functions return nothing that could report a refusal, and dropping a user's text would be worse than interpreting it.

The interpretation should be Windows-1252, the code page this layer already uses for single-byte text, but applied byte by byte and not to the whole value. A value can be put together from a correct UTF-8 part and a part from elsewhere. For the bytes C3 A9 20 E9, converting everything gives "Ã© é", while keeping each valid sequence and converting only the stray byte gives "é é". I step through the text with `nextCodePoint`, check each piece with `isValidUtf8`, and on failure take a single byte through `cp1252ToUnicode`. The result is a chain of valid sequences, so it is itself valid, even if the decoder should be more lenient than the validator.

Cost matters here, because `appendRow` is meant for writers of thousands of rows. A small holder, `TreeText`, keeps a view of the caller's bytes and makes a string only when the check fails. The ordinary value pays for one validity check and no additional copy. The holder must not be copied, since its view may point into its own string, so I delete the copy operations.

`isRow` has to follow. It promises to tell whether an element is the row that `appendRow` would make of the same arguments, and at present it compares `values[i]` directly with the stored text. With a value of the single byte E9, `appendRow` will store C3 A9, and the direct comparison would then answer false for a row just made from that value. The comparison therefore tries the bytes as given first, which settles the usual match cheaply, and then the form the tree keeps. It changes nothing in the tree, so it can still be asked from several threads.

The second failure concerns CDATA. A section cannot contain "]]>", so pugixml writes the text "a]]>b" as two sections, the first holding "a]]" and the second holding ">b". That is correct XML, but the parser gives two nodes, and `content()` is documented as the first text or CDATA child only. The caller who stored "a]]>b" gets "a]]" back. Content reaches a CDATA node easily: `printTree` itself turns a white-space text into one, and a later `setContent` writes into the node that is there.

I considered saving such a text as plain text instead. That would cure new files only, and files already holding the split form would still be read short. Joining the sections on load cures both and leaves the written form as it is. The join applies only where one section ends in "]]" and the next begins with ">", so two ordinary neighbouring sections remain two. It also has to handle chains: "a]]", ">b]]" and ">c" become "a]]>b]]>c", which works because the test looks at the text gathered so far. White space between two such sections does not prevent the join, because the parser drops it anyway.

Walking the whole tree on every load for so rare a case would be wasteful. `prepareBytes` already decides whether the check for bad text is needed by searching the raw bytes, and I follow that pattern with a search for an opening CDATA mark directly followed by ">". Text that may be UTF-16 or UTF-32 cannot be searched that way, so it is always walked, just as it is for the other check. The join runs after the well-formedness check, so that the check still sees the nodes as they were parsed.

The third failure is in the single-byte save. `toSingleByte` works on the finished output and writes a character reference for whatever the code page lacks. Its comment says this is legal in text and attribute values, which is true, but in a CDATA section a reference is not decoded. With "a → b" in a section of a windows-1252 document, the file receives the section content "a &#8594; b", and the next load returns those literal characters. If the same text stands as plain text, the identical reference is read back as the arrow.

`printTree` is the right place for this, because it already exchanges one kind of text node for another when white space must become a CDATA section. I make that decision a function of the node and of `singleByte`, and add the opposite direction: a section below an element whose text `fitsCp1252` rejects becomes plain text. A section beside the root stays as it is, since plain text there is probably not read back at all. UTF-8 documents keep all their sections. One limit is that a converted section directly beside plain text is read back merged with it: the characters and their order are right, but the boundary between the two nodes is gone. That is preferable to a corrupted character.

Tests should pin each cause separately. Setting 42 E9 through each of the setters should read back as "Bé", the mixed value should give "é é", and valid UTF-8 should be untouched. `isRow` should accept a row made by `appendRow` from a value with a stray byte. Loading a two-part and a three-part split section should give the whole content, while neighbouring sections without the split marks stay separate. For a windows-1252 document, a section with the arrow should survive `toString` and `loadString`, and a section whose characters all fit should still be written as CDATA.

@@ -52,6 +52,64 @@
     return std::string(s);
 }
 
+// The text with every byte that is not part of well-formed UTF-8 read as Windows-1252, the code
+// page of the system's files. What is well formed stays as it is, so a text put together from
+// both kinds keeps its good part.
+std::string repairUtf8(std::string_view given) {
+    std::string out;
+    out.reserve(given.size() + given.size() / 2);
+    size_t pos = 0;
+    while (pos < given.size()) {
+        const size_t start = pos;
+        text::nextCodePoint(given, pos);
+        const std::string_view sequence = given.substr(start, pos - start);
+        if (text::isValidUtf8(sequence)) {
+            out += sequence;
+        } else {
+            const auto byte = static_cast<unsigned char>(given[start]);
+            text::appendUtf8(out, text::cp1252ToUnicode(byte));
+            pos = start + 1;
+        }
+    }
+    return out;
+}
+
+// A text given by the program, as the tree keeps it: always UTF-8. A single stray byte in the
+// tree would be saved, and the next load would take the whole file for another encoding. The
+// usual text is well formed and is only looked at, not copied.
+class TreeText {
+public:
+    explicit TreeText(std::string_view given) : view_(given) {
+        if (!text::isValidUtf8(given)) {
+            repaired_ = repairUtf8(given);
+            view_ = repaired_;
+        }
+    }
+    TreeText(const TreeText&) = delete; // the view may be of the string beside it
+    TreeText& operator=(const TreeText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
+void setText(const xml_node& n, std::string_view content) {
+    const TreeText kept(content);
+    n.text().set(str(kept.view()).c_str());
+}
+
+void setValue(pugi::xml_attribute a, std::string_view value) {
+    const TreeText kept(value);
+    a.set_value(kept.view().data(), kept.view().size());
+}
+
+// Whether the attribute holds what setValue would store of the value.
+bool holdsValue(const pugi::xml_attribute& a, std::string_view value) {
+    return value == a.value() || TreeText(value).view() == a.value();
+}
+
 bool isElement(const xml_node& n) {
     return n.type() == pugi::node_element;
 }
@@ -109,7 +167,8 @@
 }
 
 // UTF-8 to the single-byte encoding; what the code page lacks becomes a character reference,
-// which is legal in text and attribute values, so nothing is lost.
+// which is legal in text and attribute values, so nothing is lost there. In a CDATA section it
+// would be read back as it stands: printTree writes such a section as plain text beforehand.
 std::string toSingleByte(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -181,7 +240,7 @@
 
 void Element::setContent(std::string_view text) {
     if (!isNull())
-        node().text().set(str(text).c_str());
+        setText(node(), text);
 }
 
 std::string Element::attribute(std::string_view name) const {
@@ -201,17 +260,17 @@
     pugi::xml_attribute a = node().attribute(n.c_str());
     if (!a)
         a = node().append_attribute(n.c_str());
-    a.set_value(value.data(), value.size());
+    setValue(a, value);
 }
 
 void Element::appendAttribute(std::string_view name, std::string_view value) {
     if (!isNull())
-        node().append_attribute(str(name).c_str()).set_value(value.data(), value.size());
+        setValue(node().append_attribute(str(name).c_str()), value);
 }
 
 void Element::appendAttribute(const char* name, std::string_view value) {
     if (!isNull())
-        node().append_attribute(name).set_value(value.data(), value.size());
+        setValue(node().append_attribute(name), value);
 }
 
 bool Element::removeAttribute(std::string_view name) {
@@ -390,7 +449,7 @@
         return {};
     xml_node c = node().append_child(str(tag).c_str());
     if (!text.empty())
-        c.text().set(str(text).c_str());
+        setText(c, text);
     return Element(data_, c);
 }
 
@@ -445,7 +504,7 @@
     xml_node row = node().append_copy(model);
     int i = 0;
     for (auto a = row.first_attribute(); a; a = a.next_attribute(), ++i)
-        a.set_value(values[i].data(), values[i].size());
+        setValue(a, values[i]);
     return Element(data_, row);
 }
 
@@ -458,7 +517,7 @@
         return false;
     int i = 0;
     for (auto a = n.first_attribute(); a; a = a.next_attribute(), ++i)
-        if (i == count || std::strcmp(a.name(), names[i]) != 0 || values[i] != a.value())
+        if (i == count || std::strcmp(a.name(), names[i]) != 0 || !holdsValue(a, values[i]))
             return false;
     return i == count;
 }
@@ -585,6 +644,30 @@
 Document::Document(std::shared_ptr<DocumentData> data) : data_(std::move(data)) {}
 
 namespace {
+
+// Whether the CDATA section `next` goes on with a text whose part before it is `head`, the two
+// having been parted inside a "]]>".
+bool continuesSplitText(std::string_view head, const xml_node& next) {
+    return next.type() == pugi::node_cdata && next.value()[0] == '>' && head.size() >= 2 &&
+           head.substr(head.size() - 2) == "]]";
+}
+
+// A text holding "]]>" cannot stand in one CDATA section: it is written as two, the first ending
+// with the "]]" and the second starting with the ">". The parser makes a node of each, and an
+// element's content is its first one, so the parts are put together again here.
+void joinSplitSections(const pugi::xml_document& doc) {
+    for (xml_node n = doc.first_child(); n; n = preorderNext(n, doc)) {
+        if (n.type() != pugi::node_cdata || !continuesSplitText(n.value(), n.next_sibling()))
+            continue;
+        std::string whole = n.value();
+        for (xml_node next = n.next_sibling(); continuesSplitText(whole, next);
+             next = n.next_sibling()) {
+            whole += next.value();
+            n.parent().remove_child(next);
+        }
+        n.set_value(whole.c_str());
+    }
+}
 
 // Character references are decoded by the parser whatever they name: one beyond Unicode or to a
 // surrogate leaves bytes that are not UTF-8, which a save would write and the next load would
@@ -629,6 +712,7 @@
 struct ParseInput {
     pugi::xml_encoding encoding = pugi::encoding_auto;
     bool mayHoldBadText = false;
+    bool mayHoldSplitText = false; // CDATA sections parted inside a "]]>"
 };
 
 // Brings the file's bytes to what the parser reads: UTF-8 or UTF-16 as they stand, single-byte
@@ -663,8 +747,10 @@
     // Parsed from UTF-8, only a character reference can leave bytes that are not UTF-8 in the
     // tree; text the parser may take for UTF-16 or UTF-32 (a NUL among the first bytes) is
     // checked all the same.
-    input.mayHoldBadText = utf16 || bytes.find("&#") != std::string::npos ||
-                           bytes.substr(0, 4).find('\0') != std::string::npos;
+    const bool mayBeWide = utf16 || bytes.substr(0, 4).find('\0') != std::string::npos;
+    input.mayHoldBadText = mayBeWide || bytes.find("&#") != std::string::npos;
+    // The second part of a split text starts with the ">"; wide text cannot be searched for it.
+    input.mayHoldSplitText = mayBeWide || bytes.find("<![CDATA[>") != std::string::npos;
     return input;
 }
 
@@ -712,6 +798,8 @@
     std::string bad = wellFormednessProblem(d, input.mayHoldBadText);
     if (!bad.empty())
         return malformed(d, std::move(bad));
+    if (input.mayHoldSplitText)
+        joinSplitSections(d.doc);
     if (!d.singleByte)
         declareUtf8(d);
     return LoadResult();
@@ -779,19 +867,40 @@
 
 namespace {
 
+// The kind of node to save `n` as, so that the next load reads the same text back; its own kind
+// for whatever needs no change.
+pugi::xml_node_type savedKind(const xml_node& n, bool singleByte) {
+    const char* value = n.value();
+    // A text of white space alone would be written as plain white space, which the next load
+    // drops: it is kept as a CDATA section, which is read back as the same text.
+    if (n.type() == pugi::node_pcdata && *value &&
+        std::strspn(value, " \t\r\n") == std::strlen(value))
+        return pugi::node_cdata;
+    // A character that the single-byte encoding lacks is written as a reference, which means
+    // nothing inside a CDATA section: the text goes out as plain text. Beside the root there is
+    // no plain text, so a section there stays what it is.
+    if (n.type() == pugi::node_cdata && singleByte && isElement(n.parent()) &&
+        !text::fitsCp1252(value))
+        return pugi::node_pcdata;
+    return n.type();
+}
+
+// Puts a node of another kind with the same text in the place of `n`, and returns it.
+xml_node replaceText(const xml_node& n, pugi::xml_node_type kind) {
+    xml_node parent = n.parent();
+    xml_node placed = parent.insert_child_before(kind, n);
+    placed.set_value(n.value());
+    parent.remove_child(n);
+    return placed;
+}
+
 // Writes the saved form of the tree: the declaration (added when the file had none), the root
 // and whatever stands beside it, never the holding place of removed elements.
 void printTree(const DocumentData& d, pugi::xml_writer& w) {
-    // A text of white space alone would be written as plain white space, which the next load
-    // drops: it is kept as a CDATA section, which is read back as the same text.
-    std::vector<xml_node> blank;
-    for (xml_node n = d.doc.first_child(); n; n = preorderNext(n, d.doc))
-        if (n.type() == pugi::node_pcdata && *n.value() &&
-            std::strspn(n.value(), " \t\r\n") == std::strlen(n.value()))
-            blank.push_back(n);
-    for (xml_node n : blank) {
-        n.parent().insert_child_before(pugi::node_cdata, n).set_value(n.value());
-        n.parent().remove_child(n);
+    for (xml_node n = d.doc.first_child(); n; n = preorderNext(n, d.doc)) {
+        const pugi::xml_node_type kind = savedKind(n, d.singleByte);
+        if (kind != n.type())
+            n = replaceText(n, kind);
     }
     bool declared = false;
     for (auto c = d.doc.first_child(); c; c = c.next_sibling())
